When several enemy missiles are coming at the bot at once, it sidesteps whichever comes first in the projectile list, even if another will arrive much sooner. It can then run into the more urgent one. The bot should sidestep the threatening missile that will reach it soonest. With a single threatening missile, or none, it should behave as it does today.

bot_dodge_missiles walks world.projectiles in index order. Once a missile gets past the checks on along and cross, the function picks a side, sets the strafe and run bits, sets bot.activity to "dodging" and returns. The choice therefore depends only on list position, and list position says nothing about urgency. A distant missile at a low index hides a near one at a higher index, and the direction that avoids the first can lead straight towards the second.

The measure of urgency is already there. along is compared with MISSILE_WATCH * speed2, so along / speed2 is the number of ticks until the missile draws level with the player. I let the loop finish, remember the threatening missile with the fewest ticks together with its cross, and do the sidestep after the loop. Ranking by plain distance would be simpler to explain, but it ignores speed, and a fast missile further off can arrive first. Adding up the directions away from every missile is another possibility, but two opposite threats could cancel out and leave the bot with no clear side, so one clear choice per pass is safer.

Suppose the player faces heading 128, where sin_table gives 255 and cos_table gives 0. The missile at index 0 has dx 50, dy 0, along 80000 and cross -5000. The missile at index 1 has dx 0, dy -50, along 20000 and cross 5000. Both have speed2 2500, both pass the checks, and I assume there is room on the preferred sides. Today index 0 wins: side is -1, away is 0, and the bot strafes right. That is towards the line of the other missile, which is only 8 ticks away while the chosen one is 32 ticks away. With the new rule index 1 wins: side is 1, away is -12750, and the bot strafes left, away from the missile that arrives first.

The division is safe because a missile with both dx and dy at zero is skipped before it. Any missile that passes the checks has at most MISSILE_WATCH whole ticks left, so starting the minimum at MISSILE_WATCH + 1 means the first threat found is always accepted. The comparison is strict, so two missiles due in the same whole tick are still taken in list order, which keeps the bot deterministic. If nothing threatens, the command is left alone, and with a single threat the side and the command bits come out as before. The comment above the function has to state the new rule, since it currently speaks of just any missile coming the bot's way.

A test should place two threatening missiles with the later one at the lower index, check the strafe bit, then swap their order and expect the same answer. One threat, no threat and a tie are worth pinning too. Headless runs in which several missiles threaten at once can now play out differently, so any expectation tied to an exact sequence of commands still has to be checked.

@@ -257,11 +257,16 @@
     return weapon;
 }
 
-/* Steps aside, running, from an enemy missile coming its way: one whose
- * line passes near the player, on its way there and not yet past. */
+/* Steps aside, running, from the enemy missile that gets to it first: of
+ * those whose line passes near the player, on their way there and not yet
+ * past, the one with the fewest ticks to go, and the earlier in the list
+ * when two are due in the same tick. */
 void bot_dodge_missiles(BotCommand &cmd)
 {
     const Actor &p = player();
+    const Projectile *threat = nullptr;
+    int threat_ticks = MISSILE_WATCH + 1;
+    int threat_cross = 0;
     for (int i = 0; i < world.projectile_count; i++) {
         const Projectile &missile = world.projectiles[i];
         if (!(missile.flags & PROJECTILE_HURTS_PLAYER) || (missile.dx == 0 && missile.dy == 0)) {
@@ -275,6 +280,18 @@
         if (along <= 0 || along > MISSILE_WATCH * speed2 || absolute(cross) > MISSILE_MARGIN * 51) {
             continue;
         }
+        /* Ticks until it is level with the player, at most MISSILE_WATCH
+         * after the check above. */
+        const int ticks = along / speed2;
+        if (ticks < threat_ticks) {
+            threat = &missile;
+            threat_ticks = ticks;
+            threat_cross = cross;
+        }
+    }
+    if (threat) {
+        const Projectile &missile = *threat;
+        const int cross = threat_cross;
         /* Away from the line is sign(cross) × (dy, −dx); strafing right
          * moves along (sin a, cos a). That side, unless a wall stands
          * there within reach: then across the line to the other. */
@@ -290,6 +307,5 @@
         cmd.command &= ~(CMD_STRAFE_LEFT | CMD_STRAFE_RIGHT);
         cmd.command |= (away >= 0 ? CMD_STRAFE_RIGHT : CMD_STRAFE_LEFT) | CMD_RUN;
         bot.activity = "dodging";
-        return;
-    }
-}
+    }
+}
